The add-node dialog test answers the question about replacing the name with yes, so it covers only the case where a reference-book value takes over the name field. Nothing here checks a refusal. If the dialog ignored the answer and always put the book value into the field, this test would still pass, and an administrator who says no would lose the name already in the field. Please cover the refusal too: after a no, the name must be exactly what it was before the books opened. Keep every check of the accepted case.

The test opens the add-node dialog, copies the additional data, goes to the books through BooksItem, picks a value there and reads Edit1 afterwards. Before all this it calls set_default(Answer::kYes), and its own comment says that this default answers the question about replacing the name. The final checks then require that Edit1 holds the picked value and that the last question asked contains the replacement text.

These checks prove that the question is put and that a yes leads to the replacement. They do not prove that the answer matters. A dialog that asked the question, threw the answer away and wrote the book value regardless would give the same Edit1 and the same last question. The purpose of asking first is to protect a name that is already in the field, and that is the half without a check.

The missing case needs a second run with the same steps and the opposite answer. The steps are long and delicate: a timer is queued before a blocking call, and a second timer is queued before the action that opens the books. Copying all of that into another test would leave two scripts to keep in step. I therefore turn the present body into a void function, PickFromTheBooks, that takes the answer, and I let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The simplest way to refuse would be to pass the answer to set_default. I decide against it, because the default applies to every question of the run. If some other step asked something, a no there could change the course of the test for a reason that has nothing to do with the name. ScriptedQuestions also offers AnswerContaining, and its first matching rule wins over the default. So I tie the answer under test to the replacement text and keep kYes for everything else. The two runs then differ in the answer to that one question.

For the refusal I need a value to compare with. Writing down the initial text of Edit1 as a literal would be a guess about the form, and it would tie this test to a caption it does not care about. Instead I read the field just before BooksItem is triggered and again after the trigger returns. The first reading has to come after the ListView1 item is selected, because that selection opens the name field and may well set its text too. An earlier reading could blame the books for a change that the selection made.

With Answer::kYes, the present lines leave the picked book value in Edit1 and the check on it passes. The new lines give the same result: name.after is that value. In addition, the accepted case now requires that name.before differs from name.after. Without this, a field that already held the book value would satisfy the old check although nothing had been replaced.

With Answer::kNo, the present lines have no run at all, since the answer is fixed in the body. Under the new lines the rule answers the replacement question with no, and the test requires name.after to equal name.before. If the dialog ignored the answer, name.after would be the book value while name.before would still be the earlier text, and the comparison would fail. That is the defect this case is meant to catch.

An unchanged name alone would be weak evidence, because it would also result if the pick in the books had failed and no question had come up. For that reason the check on the last question stays in the shared function and applies to both answers. I add a check that the recorded answer is the one the caller asked for. Together they show that the name survived a refusal and not a visit in which nothing was picked.

The shared function contains ASSERT macros, which can only leave a function returning void. The two readings therefore go out through a NameField reference instead of a return value. An ASSERT inside the function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare names that were never read. The queued callback writes to the caller's NameField by reference, which is safe because that object lives until the test ends, well after AddNode returns.

The checks on the enabled copy button, the copied room and the empty result of AddNode remain in the shared function, so they now hold for the refusal as well. The comment on the default and the one about F1 would both become wrong, since the default no longer answers the replacement question and the value no longer always replaces the name. I reword both.

The price is a second DemoArchive, which runs the real programs again and makes this file slower. I accept that, because a fresh archive and window keep the two answers independent. The refused outcome rests on the description of ReplaceQuestion as the question before a book value replaces a field's text, so a no should leave the text alone. I infer this from the declaration, and the new test states it as a requirement.

@@ -34,7 +34,18 @@
   return found;
 }
 
-TEST(QtNodeDialogs, TheAddNodeDialogCopiesTheSelectedNodesDataAndFillsTheNameFromABook) {
+// The name field of the add-node dialog around one visit to the reference books.
+struct NameField {
+  QString before;  // when the books are about to open
+  QString after;   // once they have closed
+};
+
+// Opens the add-node dialog on an employee, copies his additional data, picks a value in the books
+// behind F1 and closes the dialog without adding. `replace` answers the question that comes before
+// the value replaces the name.
+// The readings go out through `name` because a gtest ASSERT needs a function that returns void.
+// It leaves only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PickFromTheBooks(Answer replace, NameField& name) {
   DemoArchive demo;
   // Two lines in the book become the two entries counted later in ListBox2.
   test_support::WriteBytes(demo.program() + "models.spr", Ru("Samsung\r\nDell\r\n"));
@@ -47,13 +58,15 @@
   // Index 10 is also the grid row that is read after the copy, where column 1 holds the value.
   data.Set(10, "305");  // aRoom
   ASSERT_TRUE(console::archive::WriteMainData(run.core().tables().other(), uno, data).ok());
-  // The question about replacing the name is answered by this default, so no one has to respond
-  // during the run.
+  // Only the question about replacing the name gets the caller's answer. Any other question gets
+  // the default, so the runs differ in nothing else and no one has to respond during them.
+  const std::string replace_question = Ru("Заменить\r\nна Dell");
+  run.questions().AnswerContaining(replace_question, replace);
   run.questions().set_default(Answer::kYes);
 
   QWidget* parent = &run.window();
   console::ui::QtNodeDialogs dialogs(run.core(), parent);
-  QString copied_room, chosen_from_book;
+  QString copied_room;
   bool copy_enabled = false;
   // AddNode blocks until its form closes, so the steps are queued first and run inside the form's
   // own event loop. Capturing locals by reference works because they outlive that call.
@@ -68,7 +81,8 @@
     copy_enabled = copy->isEnabled();
     copy->click();
     copied_room = Get<QTableWidget>(form, "StringGrid1")->item(10, 1)->text();
-    // F1 opens the books; "Dell" is picked there and replaces the name after the question.
+    // F1 opens the books; the value picked there replaces the name only when the question is
+    // answered yes.
     QTimer::singleShot(0, [&] {
       QWidget* books = QApplication::activeModalWidget();
       ASSERT_NE(books, nullptr);
@@ -83,19 +97,38 @@
       if (books->isVisible()) books->close();
     });
     Get<QListWidget>(form, "ListView1")->item(1)->setSelected(true);  // an employee: the name field opens
+    // Read after the selection, which may set the name as well, so that a difference later on can
+    // only come from the books.
+    name.before = Get<QLineEdit>(form, "Edit1")->text();
     // The trigger returns after the books close, which is why the timer above is queued beforehand
     // and Edit1 can be read straight afterwards.
     form->findChild<QAction*>(QStringLiteral("BooksItem"))->trigger();
-    chosen_from_book = Get<QLineEdit>(form, "Edit1")->text();
+    name.after = Get<QLineEdit>(form, "Edit1")->text();
     form->close();
   });
   // The form was closed without adding, so no node comes back.
   EXPECT_FALSE(dialogs.AddNode(run.model().Text(employee), employee).has_value());
   EXPECT_TRUE(copy_enabled);
   EXPECT_EQ(copied_room, QStringLiteral("305"));
-  EXPECT_EQ(chosen_from_book, QStringLiteral("Dell"));
+  // Without this a name that stays could also mean that nothing was picked in the books.
   ASSERT_FALSE(run.questions().asked().empty());
-  EXPECT_TRUE(Contains(run.questions().asked().back().text, Ru("Заменить\r\nна Dell"))) << run.questions().asked().back().text;
+  const auto& asked = run.questions().asked().back();
+  EXPECT_TRUE(Contains(asked.text, replace_question)) << asked.text;
+  EXPECT_EQ(asked.answer, replace);
+}
+
+TEST(QtNodeDialogs, TheAddNodeDialogCopiesTheSelectedNodesDataAndFillsTheNameFromABook) {
+  NameField name;
+  ASSERT_NO_FATAL_FAILURE(PickFromTheBooks(Answer::kYes, name));
+  EXPECT_EQ(name.after, QStringLiteral("Dell"));
+  // The field held something else before, so the value really came from the book.
+  EXPECT_NE(name.before, name.after);
+}
+
+TEST(QtNodeDialogs, TheAddNodeDialogKeepsTheNameWhenTheReplacementIsRefused) {
+  NameField name;
+  ASSERT_NO_FATAL_FAILURE(PickFromTheBooks(Answer::kNo, name));
+  EXPECT_EQ(name.after, name.before);
 }
 
 }  // namespace
